Saving a caisse, an emballage, a user, a banque or a compte bancaire relies on two hand-written statements, one for a new record and one for a stored record. Each statement repeats the column names, and the bound values are listed separately under names that sometimes differ from the columns. Adding a column therefore means several matching changes, and missing one breaks the save or leaves the field out of it. For these five records, state each column once together with its value. What gets stored, the answers returned and the failure handling must stay as they are.

The five save operations share one shape. An id of 0 means the record is not stored yet and leads to an INSERT, while any other id leads to an UPDATE of that row. Each operation spells this out by hand: a QVariantMap of values, an INSERT text, then the same map with id added and an UPDATE text.

The cost is repetition. In sauvegarderEmballage, the column livrable appears as a key of the map, in the column list of the INSERT, in its VALUES list, and on both sides of the assignment in the UPDATE. These places agree only because someone kept them in step. The compiler cannot help, since they are all string literals.

The ways this can go wrong are not equally visible. A placeholder without a bound value probably fails as a database error, which becomes a log line and a false answer. A column present in the INSERT but forgotten in the UPDATE is worse: creating the record stores the field, modifying it does not, and the save still answers true.

The naming adds a second trap. sauvegarderCompteBancaire binds intitule as int, numero_compte as num and banque_id as bid, and ecrireUtilisateur binds permissions as perms and mot_de_passe as mdp. Reading either one means translating between two vocabularies, although the placeholder could simply bear the column's name.

So I want one ordered list of column and value pairs per record, with the statement derived from it. An alias, Colonnes, for a QList of std::pair<QString, QVariant> is enough. I prefer it to a QVariantMap because a map sorts its keys, whereas a list keeps the order in which the columns are written. Most statement texts then come out exactly as they are today.

Two small functions, insertion and miseAJour, walk that list and produce both the SQL and the bound values. A third, enregistrement, chooses between them on the id. I keep this choice separate from the execution because ecrireUtilisateur runs on a Connexion inside a transaction and must let exceptions out, whereas the other four operations go through ecrire, which turns a failure into false. For those four, enregistrer combines enregistrement and ecrire.

One alternative is INSERT … ON DUPLICATE KEY UPDATE, which would merge the two statements on the server. I reject it because it changes behaviour. Today an unknown non-zero id updates nothing, and an upsert would create a row for it. It could also turn a clash on a unique key, such as a login if it has one, into a silent overwrite of another account. Choosing by id keeps the present meaning.

Take a caisse with id 0, nom "Bar" and actif true. The present lines run INSERT INTO caisses (nom, actif) VALUES (:nom, :actif) with "Bar" and 1. The new lines build the same text and the same values from the two pairs. With id 4, both give UPDATE caisses SET nom=:nom, actif=:actif WHERE id=:id, and the map also holds id 4. The banque statements match in the same way, as do those of the emballage.

The compte bancaire needs care, because its bank is written at creation only. I therefore append banque_id to the list only when c.id is 0. For a compte with id 7 and banqueId 3, the UPDATE names intitule, numero_compte and actif, and the 3 goes nowhere, as today. For id 0, banque_id comes last in the INSERT instead of first, which makes no difference since the column list and the VALUES list follow the same order.

The user has a conditional column as well. The hash is replaced only when a password is given and, for an existing account, is not empty. The present code splices a fragment into the UPDATE text and binds mdp under the same condition. With a list, the condition simply decides whether mot_de_passe is appended. Id 12 with an empty password gives an UPDATE without that column, so the stored hash stays, and id 0 with an empty password still hashes the empty text.

One corner deserves a comment. Today an INSERT of a user without a password would name :mdp with nothing bound to it. With a derived statement, the column would simply be absent, and the server would decide whether that is acceptable. The existing comment says that both callers refuse id 0 without a password, so this case does not arise, but I keep the remark, worded for the new code, because the guarantee now matters in a different way.

Deriving SQL from strings means that table and column names are concatenated into the statement. That is acceptable here because they are all literals in this file, while every value is still bound. I state that rule beside the alias, along with the fact that id must not appear in the list, because miseAJour uses :id for its WHERE clause. The placeholder names that result, such as :numero_compte, have the same form as :caisse_id, which is already in use.

Connexion keeps the statements it has already prepared, so the generated text must be stable from one call to the next. It is, since each list is written in a fixed order. A user UPDATE has two texts, with and without the password, exactly as it does now. Building the short strings on each save should be negligible next to a round trip to the server.

Tests should go through the database rather than compare SQL, because the stored row is the contract. For each of the five records, I would insert with id 0, read every field back, modify all of them and read again, which would catch a column missing from the list. Beyond that, I would pin three cases: a stored compte keeps its bank when another banqueId is passed, a stored user keeps the hash when the password is absent or empty, and a caisse with an unknown id still answers true without creating a row.

@@ -5,7 +5,8 @@
  * several statements run inside db.transaction: a bank together with its accounts, or a user write
  * guarded by a rule check. The checked user changes lock the target row with FOR UPDATE before
  * EditionComptes decides. Logo files live in one folder, and a file is removed only when its
- * resolved path lies inside that folder.
+ * resolved path lies inside that folder. A record that is either new or already stored is saved
+ * through enregistrement, which builds the INSERT or the UPDATE from one list of columns.
  */
 #include "parametres_service.h"
 
@@ -60,6 +61,55 @@
         db.query(sql, valeurs);
         return true;
     });
+}
+
+// The columns of a record, each with the value to store. The names go into the SQL text as they
+// are, so they are always literals of this file. id never appears here: miseAJour binds it itself.
+using Colonnes = QList<std::pair<QString, QVariant>>;
+
+// One statement with the values it binds; each placeholder bears the name of its column.
+struct InstructionSql {
+    QString sql;
+    QVariantMap valeurs;
+};
+
+InstructionSql insertion(const QString &table, const Colonnes &colonnes) {
+    InstructionSql instruction;
+    QStringList noms;
+    QStringList marqueurs;
+    for (const auto &[nom, valeur] : colonnes) {
+        noms.append(nom);
+        marqueurs.append(u":"_s + nom);
+        instruction.valeurs.insert(nom, valeur);
+    }
+    instruction.sql = u"INSERT INTO "_s + table + u" ("_s + noms.join(u", "_s) +
+                      u") VALUES ("_s + marqueurs.join(u", "_s) + u")"_s;
+    return instruction;
+}
+
+InstructionSql miseAJour(const QString &table, int id, const Colonnes &colonnes) {
+    InstructionSql instruction;
+    QStringList affectations;
+    for (const auto &[nom, valeur] : colonnes) {
+        affectations.append(nom + u"=:"_s + nom);
+        instruction.valeurs.insert(nom, valeur);
+    }
+    instruction.valeurs.insert(u"id"_s, id);
+    instruction.sql = u"UPDATE "_s + table + u" SET "_s + affectations.join(u", "_s) +
+                      u" WHERE id=:id"_s;
+    return instruction;
+}
+
+// An id of 0 marks a record not yet stored, which is inserted. Any other id updates that row.
+InstructionSql enregistrement(const QString &table, int id, const Colonnes &colonnes) {
+    return id == 0 ? insertion(table, colonnes) : miseAJour(table, id, colonnes);
+}
+
+// Saves one record through ecrire, so an unknown id updates nothing yet still answers true.
+bool enregistrer(DatabaseService &db, const char *operation, const QString &table, int id,
+                 const Colonnes &colonnes) {
+    const InstructionSql instruction = enregistrement(table, id, colonnes);
+    return ecrire(db, operation, instruction.sql, instruction.valeurs);
 }
 
 // Booleans are bound as the integers 0 and 1.
@@ -243,15 +293,8 @@
 }
 
 bool ParametresService::sauvegarderCaisse(const Caisse &caisse) {
-    QVariantMap valeurs{{u"nom"_s, caisse.nom}, {u"actif"_s, bit(caisse.actif)}};
-    // An id of 0 marks a record not yet stored, which is inserted. Any other id updates that row,
-    // and an unknown id updates nothing yet still answers true.
-    if (caisse.id == 0)
-        return ecrire(_db, "sauvegarderCaisse",
-                      u"INSERT INTO caisses (nom, actif) VALUES (:nom, :actif)"_s, valeurs);
-    valeurs.insert(u"id"_s, caisse.id);
-    return ecrire(_db, "sauvegarderCaisse",
-                  u"UPDATE caisses SET nom=:nom, actif=:actif WHERE id=:id"_s, valeurs);
+    return enregistrer(_db, "sauvegarderCaisse", u"caisses"_s, caisse.id,
+                       {{u"nom"_s, caisse.nom}, {u"actif"_s, bit(caisse.actif)}});
 }
 
 bool ParametresService::toggleActifCaisse(int id, bool actif) {
@@ -264,21 +307,12 @@
 }
 
 bool ParametresService::sauvegarderEmballage(const Emballage &e) {
-    QVariantMap valeurs{{u"nom"_s, e.nom},
+    return enregistrer(_db, "sauvegarderEmballage", u"emballages"_s, e.id,
+                       {{u"nom"_s, e.nom},
                         {u"type"_s, e.type},
                         {u"valeur"_s, e.valeur},
                         {u"actif"_s, bit(e.actif)},
-                        {u"livrable"_s, bit(e.livrable)}};
-    if (e.id == 0)
-        return ecrire(_db, "sauvegarderEmballage",
-                      u"INSERT INTO emballages (nom, type, valeur, actif, livrable) "
-                      "VALUES (:nom, :type, :valeur, :actif, :livrable)"_s,
-                      valeurs);
-    valeurs.insert(u"id"_s, e.id);
-    return ecrire(_db, "sauvegarderEmballage",
-                  u"UPDATE emballages SET nom=:nom, type=:type, valeur=:valeur, actif=:actif, "
-                  "livrable=:livrable WHERE id=:id"_s,
-                  valeurs);
+                        {u"livrable"_s, bit(e.livrable)}});
 }
 
 bool ParametresService::supprimerEmballage(int id) {
@@ -301,37 +335,25 @@
     // Permission codes are stored as compact JSON text; for example, codes 3 and 7 become [3,7].
     for (int code : utilisateur.permissions)
         permissions.append(code);
-    QVariantMap valeurs{
+    Colonnes colonnes{
         {u"nom"_s, utilisateur.nom},
         {u"prenom"_s, utilisateur.prenom},
         {u"login"_s, utilisateur.login},
         {u"role"_s, roleUtilisateurName(utilisateur.role)},
         {u"caisse_id"_s, utilisateur.caisseId ? QVariant(*utilisateur.caisseId) : QVariant()},
-        {u"perms"_s, QString::fromUtf8(QJsonDocument(permissions).toJson(QJsonDocument::Compact))},
+        {u"permissions"_s,
+         QString::fromUtf8(QJsonDocument(permissions).toJson(QJsonDocument::Compact))},
         {u"actif"_s, bit(utilisateur.actif)}};
     // The hash is replaced only when a password is given and, for an existing account, is not
     // empty. For example, id 12 with "" keeps its stored hash, while id 0 with "" hashes the empty
     // text.
-    const bool changeMdp = motDePasse && (nouveau || !motDePasse->isEmpty());
-    if (changeMdp)
-        valeurs.insert(u"mdp"_s, MotDePasse::hacher(*motDePasse));
-
-    // Both callers refuse id 0 without a password, so :mdp is bound for every INSERT.
-    if (nouveau) {
-        cx.query(u"INSERT INTO utilisateurs (nom, prenom, login, mot_de_passe, role, "
-                 "caisse_id, permissions, actif) VALUES (:nom, :prenom, :login, :mdp, "
-                 ":role, :caisse_id, :perms, :actif)"_s,
-                 valeurs);
-        return;
-    }
-    valeurs.insert(u"id"_s, utilisateur.id);
-    // The mot_de_passe clause is added only when changeMdp holds, so the statement names :mdp only
-    // when it is bound.
-    cx.query(u"UPDATE utilisateurs SET nom=:nom, prenom=:prenom, login=:login, "_s +
-                 (changeMdp ? u"mot_de_passe=:mdp, "_s : QString()) +
-                 u"role=:role, caisse_id=:caisse_id, permissions=:perms, actif=:actif "
-                 "WHERE id=:id"_s,
-             valeurs);
+    if (motDePasse && (nouveau || !motDePasse->isEmpty()))
+        colonnes.emplaceBack(u"mot_de_passe"_s, MotDePasse::hacher(*motDePasse));
+
+    // Both callers refuse id 0 without a password, so every INSERT names mot_de_passe.
+    const InstructionSql instruction =
+        enregistrement(u"utilisateurs"_s, utilisateur.id, colonnes);
+    cx.query(instruction.sql, instruction.valeurs);
 }
 
 bool ParametresService::sauvegarderUtilisateur(const Utilisateur &utilisateur,
@@ -470,13 +492,8 @@
 }
 
 bool ParametresService::sauvegarderBanque(const Banque &banque) {
-    QVariantMap valeurs{{u"nom"_s, banque.nom}, {u"actif"_s, bit(banque.actif)}};
-    if (banque.id == 0)
-        return ecrire(_db, "sauvegarderBanque",
-                      u"INSERT INTO banques (nom, actif) VALUES (:nom, :actif)"_s, valeurs);
-    valeurs.insert(u"id"_s, banque.id);
-    return ecrire(_db, "sauvegarderBanque",
-                  u"UPDATE banques SET nom=:nom, actif=:actif WHERE id=:id"_s, valeurs);
+    return enregistrer(_db, "sauvegarderBanque", u"banques"_s, banque.id,
+                       {{u"nom"_s, banque.nom}, {u"actif"_s, bit(banque.actif)}});
 }
 
 bool ParametresService::supprimerBanque(int id) {
@@ -501,21 +518,13 @@
 }
 
 bool ParametresService::sauvegarderCompteBancaire(const CompteBancaire &c) {
-    QVariantMap valeurs{
-        {u"int"_s, c.intitule}, {u"num"_s, c.numeroCompte}, {u"actif"_s, bit(c.actif)}};
-    // bid is bound only for the INSERT, because the UPDATE statement below never names banque_id.
-    if (c.id == 0) {
-        valeurs.insert(u"bid"_s, c.banqueId);
-        return ecrire(_db, "sauvegarderCompteBancaire",
-                      u"INSERT INTO comptes_bancaires (banque_id, intitule, numero_compte, actif) "
-                      "VALUES (:bid, :int, :num, :actif)"_s,
-                      valeurs);
-    }
-    valeurs.insert(u"id"_s, c.id);
-    return ecrire(_db, "sauvegarderCompteBancaire",
-                  u"UPDATE comptes_bancaires SET intitule=:int, numero_compte=:num, "
-                  "actif=:actif WHERE id=:id"_s,
-                  valeurs);
+    Colonnes colonnes{{u"intitule"_s, c.intitule},
+                      {u"numero_compte"_s, c.numeroCompte},
+                      {u"actif"_s, bit(c.actif)}};
+    // The bank is written at creation only; the UPDATE of a stored account never names banque_id.
+    if (c.id == 0)
+        colonnes.emplaceBack(u"banque_id"_s, c.banqueId);
+    return enregistrer(_db, "sauvegarderCompteBancaire", u"comptes_bancaires"_s, c.id, colonnes);
 }
 
 bool ParametresService::supprimerCompteBancaire(int id) {
